The benchmark is meant to show what predict() costs over the bare runtime, but the two sides may run on different hardware. The engine takes a CUDA device when it finds one, while the runtime session always stays on the CPU, so on such a machine the difference says nothing about overhead. Please run both sides on the CPU by default, and add a `--cuda` command-line flag that puts both on CUDA. With that flag, a side that cannot use CUDA should report an error instead of a time. Results should show which device was used.

The point of each benchmark pair is a subtraction: the time of predict() minus the time of a plain session run on the same model and input. That only gives the engine's overhead if both sides execute the network on the same device, and at present nothing guarantees this. engineBench sets only modelFileKey before it constructs the OnnxEngine, and runtimeBench creates its session from options that set a graph optimization level and nothing else.

OnnxEngine runs on a compatible CUDA device unless the CPU is forced or CUDA fails. An Ort::Session without an appended provider runs on the CPU. On a machine without CUDA the two sides therefore agree by accident. On a machine with CUDA the engine uses the GPU and the runtime does not, so for the 256x256x3 convolution the engine could even look faster than the runtime it wraps. The output gives no hint of this.

The smallest remedy is to set forceCPUKey to true in engineBench and stop there. That makes the default comparison sound, and I want it as the default because a CPU run works on any machine. But it also removes the only way to time the engine on CUDA, where its overhead matters as well. So I add a switch that moves both sides together. One boolean, g_useCuda, decides for both functions, which makes a mixed pair impossible to request.

I considered registering separate CUDA benchmarks next to the existing ones. They would double the list and show errors in every run on a machine without a GPU. A flag keeps the registered names as they are, so existing filters still match. The value has to be a global and not a captured argument, because BENCHMARK_CAPTURE fixes its arguments during static initialization, before main sees the command line.

The engine side needs more than the inverted flag in forceCPUKey. When CUDA fails, the engine falls back to the CPU, which is right for a host application but would quietly bring back the mismatch here. After construction I therefore compare engine.provider() with ML::ExecutionProvider::CUDA and skip the benchmark with an error if they differ. An empty optional also compares unequal, so an engine that names no provider is rejected too. I make this check only under --cuda, since I have not confirmed what provider() returns for a CPU session, and forcing the CPU already settles that case.

On the runtime side I append the CUDA provider with a default OrtCUDAProviderOptions, which means device 0. Either that call or the session constructor can throw Ort::Exception when CUDA is not usable, so both belong inside one try block, and the session starts out as a null handle that is assigned there. Under --cuda the message goes to SkipWithError and the function returns before the loop. Without the flag I rethrow, so a session that cannot be created for the CPU still ends the program as it does today.

Parsing has to fit around the benchmark library. Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then makes main return 1 if any are left. I take --cuda out between those two calls. Given the arguments `--cuda --benchmark_filter=identity`, argc is 2 after Initialize, counting the program name. At present main then rejects `--cuda` and returns 1. With takeCudaFlag, argc drops to 1, g_useCuda becomes true, and the filtered benchmarks run on CUDA. The match is exact, so `--cuda=1` is still reported as unrecognized instead of being ignored.

With no arguments on a machine with a CUDA device, engineBench today leaves forceCPUKey unset and gets a CUDA session, while runtimeBench gets a CPU session. Afterwards forceCPUKey is true, both sessions run on the CPU, and both results carry the label CPU. Engine timings from such a machine will therefore no longer be comparable with those taken before. That is intended, and the label makes it clear which device a number belongs to.

One point still has to be checked on a machine with several GPUs. The engine chooses its own compatible device, which is probably device 0 in the usual single-GPU setup but may be another one elsewhere. The engine settings that I know of offer no device choice, so limiting the process to one visible CUDA device is the practical way to be certain there. The engine's own CUDA provider options may also differ from the defaults, and that difference would count as part of the engine's cost.

There is no unit test to write for a benchmark executable, but a few runs should pin the behaviour down. A plain run should label all successful results CPU, whether or not a GPU is present. A run with --cuda on a machine without CUDA should show an error for both sides of a pair and no timing. On a machine with CUDA it should label both sides CUDA, and a misspelled flag should still make the program return 1.

@@ -1,6 +1,9 @@
 // The engine's cost over the bare runtime: predict() against Ort::Session::Run
 // on the same model and input in the same process. The first pair is a small
 // convolution, the second a tiny model where per-call overhead dominates.
+//
+// Both sides of a pair run on the CPU. With --cuda both run on CUDA instead, and
+// a side that cannot do so reports an error. The label of a result names the device.
 
 #include "conversion/OrtApiVersion.h"
 #include "engine/OnnxEngine.h"
@@ -27,6 +30,26 @@
   int width, height, channels;
 };
 
+// Whether both sides run on CUDA instead of the CPU. main() sets it before any benchmark runs; it
+// cannot be a captured argument, since those are fixed before the command line is read.
+bool g_useCuda = false;
+
+const char* deviceLabel() { return g_useCuda ? "CUDA" : "CPU"; }
+
+// Takes every --cuda out of the arguments and returns whether there was one.
+bool takeCudaFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cuda")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 // Wraps one single-slice float image in a set and files it under the key "input", the form in
 // which predict() takes its data.
 ML::DataItem makeItem(Input in) {
@@ -45,7 +68,16 @@
 void engineBench(benchmark::State& state, std::string const& model, Input in) {
   Properties p;
   p.setParam(ML::EngineConfiguration::modelFileKey, model);
+  // Left to itself the engine takes a CUDA device when it finds one, which the runtime's side
+  // does only on request.
+  p.setParam(ML::EngineConfiguration::forceCPUKey, !g_useCuda);
   OnnxRuntime::OnnxEngine engine(p);
+  // The engine falls back to the CPU when CUDA fails; such a run must not pass for a CUDA result.
+  if (g_useCuda && engine.provider() != ML::ExecutionProvider::CUDA) {
+    state.SkipWithError("the engine does not run on CUDA");
+    return;
+  }
+  state.SetLabel(deviceLabel());
   const ML::DataItem item = makeItem(in);
   for (auto _ : state) {
     ML::DataItem result = engine.predict(item);
@@ -64,7 +96,18 @@
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "");
   Ort::SessionOptions options;
   options.SetGraphOptimizationLevel(ORT_ENABLE_BASIC);
-  Ort::Session session(env, model.c_str(), options);
+  Ort::Session session{nullptr};
+  try {
+    // The default provider options select device 0.
+    if (g_useCuda) options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+    session = Ort::Session(env, model.c_str(), options);
+  } catch (Ort::Exception const& e) {
+    // Only a missing CUDA is an expected failure; a CPU session must always come up.
+    if (!g_useCuda) throw;
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetLabel(deviceLabel());
   Ort::AllocatorWithDefaultOptions allocator;
   // The returned name is owned by a temporary that is freed at the end of the statement. The
   // string keeps a copy, and inNames points into it during every run.
@@ -103,6 +146,8 @@
   // calls run.
   Log::g_globalLevel = static_cast<int>(Log::Level::Warning);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has removed the library's own flags, so whatever is left after this is unknown.
+  g_useCuda = takeCudaFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
